On the wizard's extension page, an empty box deletes the extensions, while any other text becomes the new extension. The page gives no sign of which of the two is about to happen, and a period typed at the beginning passes without comment although the extension should be typed without it. While the user types, the page should say that the extensions will be deleted, name the new extension, or visibly ask for the extension without its leading period. Screen readers should get the same information. What OK and CL write must stay as it is.

Today the page reads its box only when OK is pressed. `ok()` passes `m_extension->text()` through `toName` and `composeExtension` and writes the result next to `"*"`. The comment there says that an empty box still composes a value, and that this is how extensions get deleted. So one control carries two quite different operations, and only the presence of text distinguishes them.

The constructor places the box in `editRow`, adds a stretch, and adds that row to `inner`. Nothing in that part of the layout responds to what is typed. A user who presses OK with an empty box asks for deletion without seeing it confirmed, and a user who types ".mpg" gets no reaction before OK. The box is also only 70 pixels wide, so a longer text can scroll its own beginning, including a leading period, out of view.

I want one line directly under the box that always describes its current content. There are three cases. Empty text says that the extensions will be deleted, text starting with a period asks for the extension without it, and any other text is named as the new extension. Repeating the text in a label also helps when the box is too narrow to show all of it.

I considered refusing in `ok()` through `showMessage`, which `WizardPage` offers to its pages. An empty box is a legitimate request, however, so a message there would obstruct a normal use. For a leading period, a refusal would change what OK does today. Silently removing the period would change what is written, and would do so without telling the user. A line that informs and leaves OK alone fits both cases, so `ok()` keeps its statement and only its comment explains why a leading period is not refused.

The header declares no member for such a label, and it does not need one. The label can be a local of the constructor, owned by `group`, and captured by a lambda connected to `textChanged`. The text selection and the display work can live in small functions in an unnamed namespace. They call `WizardExtensionPage::tr`, so the strings stay in the page's translation context.

I choose `textChanged` over `textEdited` because `clear()` empties the box from code, and `textEdited` does not fire for that. If the box is already empty, no signal arrives, but the line already has the right text. The constructor also has to fill the line once, since no signal has fired at that point. The lambda ignores the signal's argument and reads the edit again. `typingEdit` filters and shortens what is typed, and if it does so by writing the text back from within a signal, an outer `textChanged` could still carry the older text.

The leading period should stand out, not just change the wording. `highlightPalette` is the wizard's existing way to mark something that needs attention, and it provides dark text that reads on the highlight in any theme. A `QLabel` does not paint its background by default, so auto-fill has to be on while the warning stands. Afterwards an empty `QPalette` returns the label to its inherited colours, which is safer than restoring a saved copy that may be out of date. The helper probably sets the window role, since its header comment mentions an error strip, but that still has to be checked on screen.

The label shows user text, so two details matter. `QLabel` guesses the text format by default, and I set `Qt::PlainText` so that typed characters are not read as markup. Lone surrogates can come from a pasted name with escaped bytes, so the text goes through `toName` and `toDisplayString`, which shows those bytes as U+FFFD. The value that `ok()` writes still comes from the unaltered box text.

Three examples show the difference. With "mpg", the page currently says nothing about it, and the new line reads: The new extension will be "mpg". With an empty box, the line reads: The box is empty: the extensions will be deleted. With ".mpg", it reads: Type the extension without the period at the beginning, on the highlight colour. In all three cases OK writes exactly what it writes now.

Some of these texts may wrap while others fit on one line, so the label wraps and reserves the height of two lines. That keeps the page from shifting between keystrokes in the usual case. A much longer translation could still need a third line, which the layout can provide. The same text goes into the edit's accessible description, because a screen reader user stays in the box and would not come across the label. The three strings are new, so they appear in English until the translations include them.

A test should find the label by its component name and check its text on a new page, after typing "mpg", after typing ".mpg", and after calling `clear()`. It should also check that `autoFillBackground()` is true only for the leading period, and that "tar.gz" counts as an ordinary extension because its period is not the first character. Finally, it should compare the edit's accessible description with the label's text, and confirm that the patterns written for an empty box and for ".mpg" are unchanged.

@@ -7,14 +7,50 @@
 #include "ui/wizard/WizardLogic.h"
 #include "ui/wizard/WizardWidgets.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace quillon {
 
 using namespace wizard;
+
+namespace {
+
+// The extension is typed without its period; only the first character matters, so "tar.gz" is
+// fine.
+bool beginsWithPeriod(const QString& typed) {
+    return typed.startsWith(QLatin1Char('.'));
+}
+
+// What the text in the box stands for, as the page tells the user.
+QString outcomeText(const QString& typed) {
+    if (typed.isEmpty())
+        return WizardExtensionPage::tr("The box is empty: the extensions will be deleted.");
+    if (beginsWithPeriod(typed))
+        return WizardExtensionPage::tr("Type the extension without the period at the beginning.");
+    return WizardExtensionPage::tr("The new extension will be \"%1\".")
+        .arg(toDisplayString(toName(typed)));
+}
+
+// Brings the outcome line up to date with the edit, highlighted while it asks for a correction.
+void showOutcome(QLabel* outcome, QLineEdit* edit) {
+    const QString typed = edit->text();
+    const QString text = outcomeText(typed);
+    const bool highlighted = beginsWithPeriod(typed);
+    outcome->setText(text);
+    outcome->setAutoFillBackground(highlighted);
+    // An empty palette gives the label back the colours it inherits.
+    outcome->setPalette(highlighted ? highlightPalette(outcome->parentWidget()->palette())
+                                    : QPalette());
+    // The focus stays in the edit, so a screen reader finds the outcome there.
+    edit->setAccessibleDescription(text);
+}
+
+} // namespace
 
 WizardExtensionPage::WizardExtensionPage(MainWindowAccess& mainWindow, QWidget* parent)
     : WizardPage(mainWindow, parent) {
@@ -42,6 +78,18 @@
     editRow->addWidget(m_extension);
     editRow->addStretch(1);
     inner->addLayout(editRow);
+    QLabel* outcome = pageLabel(QString(), group, "W_Extension_OutcomeLabel");
+    // The line repeats what the user types, which must not be taken for markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    // Room for two lines from the start, so that the page does not shift while the user types.
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    inner->addWidget(outcome);
+    showOutcome(outcome, m_extension);
+    // textChanged also reports clear(). The edit is read again because its typing filter may have
+    // altered the text since the signal's argument was made.
+    connect(m_extension, &QLineEdit::textChanged, outcome,
+            [this, outcome] { showOutcome(outcome, m_extension); });
     row->addWidget(group, 1);
     row->addWidget(buildNote());
     column->addLayout(row);
@@ -88,11 +136,13 @@
 void WizardExtensionPage::ok() {
     // The first pattern is always "*", and the second is the extension composed from the typed
     // text. An empty box still composes a value, which is how the page hint's "enter nothing to
-    // delete" reaches the main window.
+    // delete" reaches the main window. A leading period is not refused here: the outcome line has
+    // pointed it out, and the text is composed as typed.
     writePatterns(QStringLiteral("*"), toQString(composeExtension(toName(m_extension->text()))));
 }
 
-// Empties the box and writes two empty patterns, undoing an earlier OK in the main window.
+// Empties the box and writes two empty patterns, undoing an earlier OK in the main window. The
+// outcome line follows the emptied box by itself.
 void WizardExtensionPage::clear() {
     m_extension->clear();
     writePatterns(QString(), QString());
